The canonical look text is assembled with its punctuation scattered through the code. Some parts get their '|' from a separate statement before the value. Others carry the '|' and ':' inside a string literal, and the shadow part writes both by hand. The export key hashes these exact bytes, so one misplaced separator changes keys for unchanged requests, and that is hard to spot when reading. Please simplify the code so that the separator and the label format are each defined once and every setting reads as one step. The text and key of every request must stay exactly as they are.

The text that canonicalText builds is the input of a hash, so its punctuation matters as much as its values. At present that punctuation is produced in three ways. Positional fields are preceded by their own `out += '|';` statement, labelled fields carry the bar and colon inside a literal such as "|videoChoice:", and appendShadow writes the bar, the name and the colon as three separate appends. All three are correct today, but a reader has to check each one to be sure of that.

The positional fields are the most awkward to read. Each one takes two statements, and the bar belongs to the value on the following line. After crop.cy there is a bar whose value is the appendBool call for videoSound, and a comment about the meaning of an absent videoSound stands between them. Somebody who moves or inserts a field there can easily leave a bar behind or write two. Neither mistake fails to compile; it just gives a different key.

The cause is that the existing helpers work at the wrong level. appendBool and appendOptionalBool append a bare word and leave the separator to the caller, while appendUnlessDefault expects a label that already contains the punctuation. Apart from appendShadow, no function stands for one whole part of the text, so every other call site has to know the format of a part. In canonicalText alone I count twelve statements that append a lone bar and eight literals that begin with one.

I want two small building blocks. appendField writes a bar and then a value, and appendLabelled writes a bar, a label, a colon and a value. appendLabelled calls appendField for its first half, so the bar is written in exactly one place and so is the colon. The version stays a plain append, because it opens the text and has no bar before it.

For this to work, the boolean helpers should return text instead of appending it. boolText gives "true" or "false", and boolTextOrNil gives the same words or "nil" when the optional is empty. Both can return std::string_view, because they only ever refer to string literals, which live as long as the program. The results can then be passed to appendField like any other value, and no separate append function for booleans is needed.

Two settings, selfieUpsideDown and exportSharpen, follow a further pattern: they add a labelled "true" when set and nothing when they are absent or false. Today each has its own if with a complete literal. I prefer a helper, appendLabelledIfTrue, that takes the optional and does the value_or(false) test itself. It uses boolText(true) for the word, so these parts spell it the same way as the others.

I considered a table of fields that a loop walks over, since the function is essentially a list. The entries would need different types, different meanings for an absent value and a special case for the crop, so the table would hold callbacks and be harder to follow than straight calls. I also considered collecting the parts in a vector and joining them with bars. That would put the separator in one place too, but it allocates a container for no benefit, and the labelled parts would still need their own formatting. Plain calls in output order keep the sequence visible, and the sequence is part of the key.

A single function with an optional label argument would be shorter still, but it would blur a useful distinction. A positional field must always be written, with "nil" holding its place where there is no other default, whereas some labelled parts may be left out. Two names make that choice visible at each call.

A request with outputHeight 1080, orientation "landscape", removePenTaps false and every optional absent shows the equivalence. The present statements append, after the version, "|1080|landscape|false|nil|nil|nil|nil|nil", then "|1.0|0.5|0.5|true", and finally "|videoChoice:false|style:openBook". With the new calls, eight appendField calls give the first piece, four more give the second, and two appendLabelled calls give the last. The bytes are identical, so the hash is too.

Shadows and defaults deserve the same check. A card shadow with distance 0.25, opacity 0.5 and feather 1 now gives "|card:0.25,0.5,1.0". In the new form the three numbers are joined with commas first and passed to appendLabelled with the name "card", which gives the same string. An aspect of "tall" gives "|aspect:tall" today because the caller passes "|aspect:"; afterwards the caller passes "aspect" and the bar and colon come from appendLabelled. An aspect of "wide" still adds nothing, because the comparison with the default stays as it is.

The less obvious cases must hold as well. A stageBackground that is present but empty is written today as "|stage:" with nothing after the colon, and appendLabelled with an empty value does the same, so the condition has to stay a test for presence and not for content. An absent videoSound still counts as true, while an absent videoSoundChosen counts as false. These choices stay at the call sites, where the reader can see them, and the comments that explain them stay beside the calls.

Lifetime is the one thing to watch when passing std::string_view. Calls such as r.selfiePlacement.value_or("nil"), std::to_string and number return temporary strings. Each temporary lives until the end of the full expression, and appendField copies the characters into out before it returns, so no view outlives its text. The joined shadow numbers are also a temporary, and the same reasoning covers them. That costs a little extra string building per shadow, which is negligible beside exporting a video.

Nothing outside this code has to change. The caches that put file times into their names call RenderLook::number, whose behaviour I leave alone, and the helpers I replace are file-local functions. The version text must not change either: it exists to retire old keys when the rendered look changes, and here the look and the text are both meant to stay the same.

The existing tests already compare canonicalText with complete expected strings and key with expected keys, which is the right protection for this work, because any stray separator shows up as a differing string. If I wanted more certainty, I would pin a request with every optional set, including upsideDown, sharpen, both shadows and the three tall or aspect settings, plus one with an empty stageBackground. Those two would exercise every helper and the case most likely to be broken by a later tidy-up.

@@ -14,17 +14,36 @@
 
 namespace {
 
-void appendBool(std::string& out, bool value)
+std::string_view boolText(bool value)
 {
-    out += value ? "true" : "false";
+    return value ? "true" : "false";
 }
 
-void appendOptionalBool(std::string& out, const std::optional<bool>& value)
+std::string_view boolTextOrNil(const std::optional<bool>& value)
 {
-    if (value)
-        appendBool(out, *value);
-    else
-        out += "nil";
+    return value ? boolText(*value) : "nil";
+}
+
+// Every part after the version starts with a '|', which is written here and nowhere else.
+void appendField(std::string& out, std::string_view value)
+{
+    out += '|';
+    out += value;
+}
+
+// The label "style" and the value "openBook" add "|style:openBook".
+void appendLabelled(std::string& out, std::string_view label, std::string_view value)
+{
+    appendField(out, label);
+    out += ':';
+    out += value;
+}
+
+// Absent and false both add nothing, so they share a key.
+void appendLabelledIfTrue(std::string& out, std::string_view label, const std::optional<bool>& value)
+{
+    if (value.value_or(false))
+        appendLabelled(out, label, boolText(true));
 }
 
 // Distance 0.25, opacity 0.5 and feather 1 under the name "card" add "|card:0.25,0.5,1.0".
@@ -33,24 +52,17 @@
     // The standard shadow is what an absent one means, so both give the same key.
     if (!shadow || (shadow->distance == 0.5 && shadow->opacity == 0.5 && shadow->feather == 0.5))
         return;
-    out += '|';
-    out += name;
-    out += ':';
-    out += RenderLook::number(shadow->distance);
-    out += ',';
-    out += RenderLook::number(shadow->opacity);
-    out += ',';
-    out += RenderLook::number(shadow->feather);
+    appendLabelled(out, name,
+        RenderLook::number(shadow->distance) + ',' + RenderLook::number(shadow->opacity) + ','
+            + RenderLook::number(shadow->feather));
 }
 
 // An absent value and the default both add nothing, so they share a key.
 void appendUnlessDefault(std::string& out, std::string_view label, const std::optional<std::string>& value,
     std::string_view defaultValue)
 {
-    if (value && *value != defaultValue) {
-        out += label;
-        out += *value;
-    }
+    if (value && *value != defaultValue)
+        appendLabelled(out, label, *value);
 }
 
 } // namespace
@@ -106,51 +118,33 @@
     std::string out;
     out.reserve(256);
     out += version;
-    out += '|';
-    out += std::to_string(r.outputHeight);
-    out += '|';
-    out += r.orientation;
-    out += '|';
-    appendBool(out, r.removePenTaps);
-    out += '|';
-    appendOptionalBool(out, r.selfieMirrored);
-    out += '|';
-    out += r.selfiePlacement.value_or("nil");
-    out += '|';
-    out += r.selfieSize.value_or("nil");
-    out += '|';
-    out += r.selfieShape.value_or("nil");
-    out += '|';
-    appendOptionalBool(out, r.selfieFlipVertical);
-    if (r.selfieUpsideDown.value_or(false))
-        out += "|upsideDown:true";
+    appendField(out, std::to_string(r.outputHeight));
+    appendField(out, r.orientation);
+    appendField(out, boolText(r.removePenTaps));
+    appendField(out, boolTextOrNil(r.selfieMirrored));
+    appendField(out, r.selfiePlacement.value_or("nil"));
+    appendField(out, r.selfieSize.value_or("nil"));
+    appendField(out, r.selfieShape.value_or("nil"));
+    appendField(out, boolTextOrNil(r.selfieFlipVertical));
+    appendLabelledIfTrue(out, "upsideDown", r.selfieUpsideDown);
     // An absent crop reads the same as zoom 1 centred at 0.5, 0.5, giving "|1.0|0.5|0.5".
     const SelfieCrop crop = r.selfieCrop.value_or(SelfieCrop { 1.0, 0.5, 0.5 });
-    out += '|';
-    out += number(crop.zoom);
-    out += '|';
-    out += number(crop.cx);
-    out += '|';
-    out += number(crop.cy);
-    out += '|';
+    appendField(out, number(crop.zoom));
+    appendField(out, number(crop.cx));
+    appendField(out, number(crop.cy));
     // Absent counts as true here, but as false for videoSoundChosen below.
-    appendBool(out, r.videoSound.value_or(true));
-    out += "|videoChoice:";
-    appendBool(out, r.videoSoundChosen.value_or(false));
+    appendField(out, boolText(r.videoSound.value_or(true)));
+    appendLabelled(out, "videoChoice", boolText(r.videoSoundChosen.value_or(false)));
     // No default is folded in here: any background that is set is written, even an empty one.
-    if (r.stageBackground) {
-        out += "|stage:";
-        out += *r.stageBackground;
-    }
-    out += "|style:";
-    out += r.stageStyle.value_or("openBook");
-    if (r.exportSharpen.value_or(false))
-        out += "|sharpen:true";
+    if (r.stageBackground)
+        appendLabelled(out, "stage", *r.stageBackground);
+    appendLabelled(out, "style", r.stageStyle.value_or("openBook"));
+    appendLabelledIfTrue(out, "sharpen", r.exportSharpen);
     appendShadow(out, "card", r.cardShadow);
     appendShadow(out, "ink", r.inkShadow);
-    appendUnlessDefault(out, "|aspect:", r.aspect, "wide");
-    appendUnlessDefault(out, "|tallLayout:", r.tallLayout, "camTop");
-    appendUnlessDefault(out, "|tallStyle:", r.tallStyle, "flat");
+    appendUnlessDefault(out, "aspect", r.aspect, "wide");
+    appendUnlessDefault(out, "tallLayout", r.tallLayout, "camTop");
+    appendUnlessDefault(out, "tallStyle", r.tallStyle, "flat");
     return out;
 }
 
